Several water zones in one scene fight over the underwater look. When the camera passes from one zone into a neighbouring or overlapping one, the zone it leaves can put the above-water fog, light and surfaces back while the camera is still submerged. A zone that starts during a dive elsewhere hides planes or caustics it shares with the zone in use and clears the walker's water flags. Surfacing also restores the fog and light of scene start, discarding later changes. We want one underwater look at a time, and surfacing should bring back what the scene had when the camera went under.

The underwater look is scene-wide state: fog, ambient light, sun colour, the bubbles object and the camera control's viewUnderwater flag. Each QuillomarWaterZone switches that state using only its own effectsState. With a single zone this is enough. With two zones, each believes it is the only writer, and the result depends on which one writes last.

Take zones A and B that touch, a scene without fog above water, and B updating before A. In the frame where the camera crosses, B finds the probe inside its box and applies its fog. A then finds the probe outside and calls StopUnderwaterEffects, which writes fogEnabled back as false and sets viewUnderwater to false. B's effectsState is already true, so its switching block does not run again. The camera stays in B with the above-water look until it leaves B and comes back.

If the boxes overlap, the update order does not matter. Both zones are on while the camera is in the shared part, and as soon as it leaves A, A's stop removes the look that B still needs. In the shared part, the tail of StartUnderwaterEffects also runs for both zones, so the bubbles are emitted twice per frame when both use the same effect.

The second weakness is what gets restored. Start copies the render settings once, and its own comment says later changes to fog or ambient light are not captured. If fogDensity is 0.01 at start and something raises it to 0.05 before the dive, surfacing writes 0.01. The sensible moment to record is just before the look goes on, because that is the state the camera should come back to.

These two problems have to be solved together. If zones simply recorded at dive time, B could record A's underwater fog as the scene's normal look and restore it on the surface. So B must first make A give the look back, then record, then apply its own. Calling A's StopUnderwaterEffects does exactly that, and it also pauses A's sound, hides A's waterPlane and clears A's effectsState. When A's own Update runs later in the frame, its stop returns at the guard.

The handover alone would make overlapping zones switch each other off every frame, because each would find itself inside and not in charge. Update therefore needs a rule for the shared part: a zone whose look is off waits while another zone has its look on, is active and enabled, and still contains the probe. The first zone keeps the look until the camera leaves it. I prefer this to picking the higher surface, because it never switches while the camera floats inside the overlap.

With the new rule, the crossing from A to B behaves the same in both update orders. If A updates first, it restores the scene and B records and applies in the same frame. If B updates first, it sees that A no longer contains the probe, stops A, records fog as off, and applies. Either way the frame ends with B's look on, and surfacing from B turns fog off again. In the density example, the dive records 0.05 and surfacing writes 0.05.

To find the other zone I use FindObjectsOfType on the world, which Start already uses for lights, and I include inactive objects. A zone deactivated around the camera gets no Update and leaves its look on, so the next zone should be able to switch it off. Such a zone does not count as in use, so it cannot keep the next one waiting. A shared static pointer would be cheaper, but it would have to be kept correct across worlds and scene loads, while effectsState already records the owner.

The search walks the scene's objects, so I want it to run rarely. It happens at a zone's start, when a look goes on, on caustics ticks of a zone whose look is off while its light is active, and on frames where a zone contains the probe without having its look on, which means overlaps. In Update, the zone that has the look on skips it, and so does a zone the camera is outside of. That seems an acceptable cost.

Start needs attention too. A zone that becomes active while the camera is submerged in another one hides its waterPlane and causticsLight, shows its waterPlaneTop and calls ClearWalkerFlags. If the zones share those objects, this breaks the look in progress. Clearing the flags probably also gives the player a fresh breath, since the dive is stamped again. So Start should leave alone any object the zone in use also refers to, and then reset only its own swimTimeState.

A shared caustics light has two more problems. Its cutHeight is written only in Start, so the last zone to start decides it for all of them, and with surfaces at 10 and 5 one of the two is wrong. Setting the cut again whenever the look goes on fixes that. NextFrame also steps the cookie whenever the light is active, so two zones' timers would both write to it. A zone whose look is off should skip the tick when the light belongs to the zone whose look is on.

I want recording, applying and restoring of the scene settings side by side in three local functions, because they must cover the same fields. They can be free functions in the unnamed namespace, since the zone's fields are public, so the class declaration stays as it is. Start still records once, so the orig fields hold sensible values before the first dive. The sun is still restored only under changeSunlightColor, and the warning about that flag moves along with the code.

One consequence is worth stating. A zone destroyed during a dive leaves its look on the scene with nobody left to take it off, and a later dive into another zone would then record that look as the scene's own. Recording at start happened to protect the other zones in that case. I accept this, because respecting changes to the scene's fog and light matters far more often, and deactivating a zone instead of destroying it is handled by the search.

Tests should place two touching zones and move the camera across in both creation orders, checking that the second zone's fog and viewUnderwater are on after the frame and that only one effectsState is true. A second case should hold the camera in an overlap for several frames and check that the owner does not change, then leave the first zone and check that the other takes over. A third should change fogDensity after start, dive, surface and expect the changed value. A fourth should activate a zone that shares waterPlane during a dive and expect the plane to stay visible and holdingBreath to stay set.

@@ -22,11 +22,14 @@
 namespace quill {
 
 // Tracks two depths separately: how far the player's body is in the water, and whether the camera
-// is under the surface. Start looks up the player, weapon and camera components and records the
-// scene's fog and light. The trigger callbacks hand colliders to EnterWater, which writes the
-// depth flags on the walker and emits trail or ripple particles for the body. Update tests a point
-// near the camera and switches the underwater look, with effectsState remembering which side is
-// current. A repeating timer steps the caustics cookie.
+// is under the surface. Start looks up the player, weapon and camera components. The trigger
+// callbacks hand colliders to EnterWater, which writes the depth flags on the walker and emits
+// trail or ripple particles for the body. Update tests a point near the camera and switches the
+// underwater look, with effectsState remembering which side is current. The scene's fog and light
+// are recorded each time the look goes on and written back when it goes off. Where zones meet,
+// only one has its look on at a time: it keeps the look until the camera leaves its volume, and
+// the next zone makes it give the look back before taking over. A repeating timer steps the
+// caustics cookie.
 void QuillomarWaterZone::Describe(Fields<QuillomarWaterZone>& f) {
     using Z = QuillomarWaterZone;
     f("myTransform", &Z::myTransform)("mainCamTransform", &Z::mainCamTransform)("playerObj", &Z::playerObj)
@@ -84,6 +87,80 @@
     look.fogEndDistance = end;
 }
 
+// The look is judged just below the eye, so it turns on as the lens meets the surface, not after
+// it. The test uses the whole box, so a camera beside or beneath the volume counts as out of the
+// water.
+bool LensInside(const QuillomarWaterZone& zone) {
+    const Transform* cam = zone.mainCamTransform.get();
+    const Collider* volume = zone.GetComponent<Collider>();
+    return cam && volume && volume->bounds().Contains(cam->position() - cam->up() * 0.2f);
+}
+
+// The other zone whose underwater look is on, or null. Inactive zones are searched too: one that
+// was deactivated around the camera never switched its look off.
+QuillomarWaterZone* OtherLookOwner(const QuillomarWaterZone& zone) {
+    for (QuillomarWaterZone* other : zone.world().FindObjectsOfType<QuillomarWaterZone>(true))
+        if (other != &zone && other->effectsState) return other;
+    return nullptr;
+}
+
+// The same zone, but only while it may keep the look: it is running and the lens is inside it.
+const QuillomarWaterZone* OtherZoneInUse(const QuillomarWaterZone& zone) {
+    const QuillomarWaterZone* owner = OtherLookOwner(zone);
+    return owner && owner->isActiveAndEnabled() && LensInside(*owner) ? owner : nullptr;
+}
+
+// Zones may share their planes and their caustics light.
+bool UsedBy(const QuillomarWaterZone* zone, const GameObject* object) {
+    if (!zone || !object) return false;
+    const Light* caustics = zone->causticsLight.get();
+    return object == zone->waterPlane.get() || object == zone->waterPlaneTop.get() ||
+           (caustics && object == &caustics->gameObject());
+}
+
+// Cast from above, the caustics light only what lies under the surface. The upper plane's height
+// is preferred; the fallback underwaterYpos must have been recorded before.
+void CutCausticsAtSurface(const QuillomarWaterZone& zone) {
+    Light* caustics = zone.causticsLight.get();
+    if (!caustics || (!zone.waterPlaneTop && !zone.waterPlane)) return;
+    caustics->cutAbove = true;
+    caustics->cutHeight = zone.waterPlaneTop ? zone.waterPlaneTop->transform().position().y : zone.underwaterYpos;
+}
+
+// The next three belong together: what the look changes has to be recorded and restored as well.
+void RecordSceneLook(QuillomarWaterZone& zone) {
+    const RenderSettings& look = RenderSettings::Of(zone.world());
+    zone.fogEnabled = look.fog;
+    zone.origFogMode = look.fogMode;
+    zone.origFogColor = look.fogColor;
+    zone.origFogDensity = look.fogDensity;
+    zone.origLinearFogStart = look.fogStartDistance;
+    zone.origLinearFogEnd = look.fogEndDistance;
+    zone.origLightColor = look.ambientLight;
+    if (const Light* sun = zone.SunlightObj.get()) zone.origSunightColor = sun->color;
+}
+
+void ApplyUnderwaterLook(const QuillomarWaterZone& zone) {
+    RenderSettings& look = RenderSettings::Of(zone.world());
+    if (zone.underwaterFogEnabled)
+        SetFog(look, true, zone.underwaterFogColor, zone.underwaterFogDensity, zone.underwaterFogMode,
+               zone.underwaterLinearFogStart, zone.underwaterLinearFogEnd);
+    if (zone.underwaterLightEnabled) look.ambientLight = zone.underwaterLightColor;
+    if (zone.changeSunlightColor)
+        if (Light* sun = zone.SunlightObj.get()) sun->color = zone.underwaterSunightColor;
+}
+
+void RestoreSceneLook(const QuillomarWaterZone& zone) {
+    RenderSettings& look = RenderSettings::Of(zone.world());
+    SetFog(look, zone.fogEnabled, zone.origFogColor, zone.origFogDensity, zone.origFogMode, zone.origLinearFogStart,
+           zone.origLinearFogEnd);
+    look.ambientLight = zone.origLightColor;
+    // The sun is restored only under the same flag that changed it, so the flag must not be
+    // switched off while the camera is under water.
+    if (zone.changeSunlightColor)
+        if (Light* sun = zone.SunlightObj.get()) sun->color = zone.origSunightColor;
+}
+
 bool SplashesWhenDropped(const GameObject& object) {
     static const char* const kTags[] = {"Usable", "Metal", "Wood", "Glass", "Flesh"};
     for (const char* tag : kTags)
@@ -169,16 +246,7 @@
     sound->volume = 0.8f;
     audioSource = sound;
 
-    // StopUnderwaterEffects writes these values back, so they have to be read before the look is
-    // first switched on. Later changes to the scene's fog or ambient light are not captured.
-    const RenderSettings& look = RenderSettings::Of(world());
-    fogEnabled = look.fog;
-    origFogMode = look.fogMode;
-    origFogColor = look.fogColor;
-    origFogDensity = look.fogDensity;
-    origLinearFogStart = look.fogStartDistance;
-    origLinearFogEnd = look.fogEndDistance;
-    origLightColor = look.ambientLight;
+    // The sun has to be known before RecordSceneLook, which reads its colour.
     if (!SunlightObj) {
         for (Light* light : world().FindObjectsOfType<Light>())
             if (light->type == LightType::Directional && light->gameObject().activeInHierarchy()) {
@@ -186,26 +254,26 @@
                 break;
             }
     }
-    if (const Light* sun = SunlightObj.get()) origSunightColor = sun->color;
-
+    // A first record only; StartUnderwaterEffects replaces it each time the look goes on.
+    RecordSceneLook(*this);
+
+    // This zone may start while the camera is under water in another one. What the two share is
+    // then left as that zone has set it.
+    const QuillomarWaterZone* inUse = OtherZoneInUse(*this);
     if (waterPlane) {
         // The height is recorded once. StartUnderwaterEffects later moves the plane only in x and
         // z and keeps it at this height.
         underwaterYpos = waterPlane->transform().position().y;
-        waterPlane->SetActive(false);
-    }
-    if (Light* caustics = causticsLight.get()) {
-        // Cast from above, the caustics light only what lies under the surface.
-        if (waterPlaneTop || waterPlane) {
-            caustics->cutAbove = true;
-            // The upper plane's height is preferred; the fallback underwaterYpos was set just
-            // above, so this block must follow that one.
-            caustics->cutHeight = waterPlaneTop ? waterPlaneTop->transform().position().y : underwaterYpos;
-        }
-        caustics->gameObject().SetActive(false);
-    }
-    Show(waterPlaneTop.get(), true);
-    ClearWalkerFlags();
+        if (!UsedBy(inUse, waterPlane.get())) waterPlane->SetActive(false);
+    }
+    if (causticsLight && !UsedBy(inUse, &causticsLight->gameObject())) {
+        CutCausticsAtSurface(*this);
+        causticsLight->gameObject().SetActive(false);
+    }
+    if (!UsedBy(inUse, waterPlaneTop.get())) Show(waterPlaneTop.get(), true);
+    // The walker's flags describe the dive in that other zone, so only the own latch is reset.
+    if (inUse) swimTimeState = false;
+    else ClearWalkerFlags();
     // At the default 30 fps the timer first fires after about 0.033 s and then at the same
     // interval. With no cookie frames it is not started.
     if (!frames.empty()) InvokeRepeating("NextFrame", 1 / fps, 1 / fps);
@@ -318,16 +386,17 @@
         StopUnderwaterEffects();
         return;
     }
-    const Transform* cam = mainCamTransform.get();
-    const Collider* volume = Volume();
-    if (!cam || !volume) return;
-    // Just below the eye: the look turns on as the lens meets the surface, not after it.
-    const Vector3 probe = cam->position() - cam->up() * 0.2f;
-    // Both calls repeat every frame and rely on effectsState to do their switching only once. The
-    // test uses the whole box, so a camera beside or beneath the volume counts as out of the
-    // water.
-    if (volume->bounds().Contains(probe)) StartUnderwaterEffects();
-    else StopUnderwaterEffects();
+    if (!mainCamTransform || !Volume()) return;
+    // The start and stop calls repeat every frame and rely on effectsState to do their switching
+    // only once.
+    if (!LensInside(*this)) {
+        StopUnderwaterEffects();
+        return;
+    }
+    // Where zones overlap, the one whose look is on keeps it until the camera leaves its volume.
+    // Without this wait the two would take the look from each other every frame.
+    if (!effectsState && OtherZoneInUse(*this)) return;
+    StartUnderwaterEffects();
 }
 
 void QuillomarWaterZone::StartUnderwaterEffects() {
@@ -335,6 +404,10 @@
     // This block runs once each time the camera goes under; what follows it runs every frame while
     // it stays there.
     if (!effectsState) {
+        // A zone the camera has just left may not have updated yet. It gives the scene back first,
+        // so that the record below is the look above water and not that zone's.
+        if (QuillomarWaterZone* other = OtherLookOwner(*this)) other->StopUnderwaterEffects();
+        RecordSceneLook(*this);
         if (AudioSource* sound = audioSource.get()) sound->Play();
         for (const Ref<AudioSource>& source : aboveWaterAudioSources)
             if (source) source->Pause();
@@ -344,15 +417,13 @@
             weapons->waterMuzzleFlashColor.g = underwaterFogColor.g;
             weapons->waterMuzzleFlashColor.b = underwaterFogColor.b;
         }
-        RenderSettings& look = RenderSettings::Of(world());
-        if (underwaterFogEnabled)
-            SetFog(look, true, underwaterFogColor, underwaterFogDensity, underwaterFogMode, underwaterLinearFogStart,
-                   underwaterLinearFogEnd);
-        if (underwaterLightEnabled) look.ambientLight = underwaterLightColor;
-        if (changeSunlightColor)
-            if (Light* sun = SunlightObj.get()) sun->color = underwaterSunightColor;
+        ApplyUnderwaterLook(*this);
         Show(waterPlane.get(), true);
-        if (useCausticsLight && causticsLight) causticsLight->gameObject().SetActive(true);
+        if (useCausticsLight && causticsLight) {
+            // A light shared between zones may still be cut at another zone's surface.
+            CutCausticsAtSurface(*this);
+            causticsLight->gameObject().SetActive(true);
+        }
         Show(waterPlaneTop.get(), false);
         if (QuillomarCameraControl* control = CameraControlComponent.get()) control->viewUnderwater = true;
         effectsState = true;
@@ -390,7 +461,8 @@
 
 void QuillomarWaterZone::StopUnderwaterEffects() {
     // Update calls this every frame above water. Without the guard it would keep restoring the
-    // values captured at Start and undo any change made to the scene's look since.
+    // values last recorded and undo any change made to the scene's look since, or strip the look
+    // from another zone that the camera is in.
     if (!effectsState) return;
     if (AudioSource* sound = audioSource.get()) sound->Pause();
     for (const Ref<AudioSource>& source : aboveWaterAudioSources) {
@@ -402,13 +474,7 @@
         if (!s->isPlaying()) s->Play();
     }
     Show(bubblesEffect.get(), false);
-    RenderSettings& look = RenderSettings::Of(world());
-    SetFog(look, fogEnabled, origFogColor, origFogDensity, origFogMode, origLinearFogStart, origLinearFogEnd);
-    look.ambientLight = origLightColor;
-    // The sun is restored only under the same flag that changed it, so the flag must not be
-    // switched off while the camera is under water.
-    if (changeSunlightColor)
-        if (Light* sun = SunlightObj.get()) sun->color = origSunightColor;
+    RestoreSceneLook(*this);
     Show(waterPlane.get(), false);
     if (causticsLight) causticsLight->gameObject().SetActive(false);
     Show(waterPlaneTop.get(), true);
@@ -421,6 +487,9 @@
 void QuillomarWaterZone::NextFrame() {
     Light* light = causticsLight.get();
     if (!useCausticsLight || !light || !light->gameObject().activeInHierarchy() || frames.empty()) return;
+    // A shared light is stepped by the zone whose look is on; a second timer would mix in its own
+    // frames.
+    if (!effectsState && UsedBy(OtherLookOwner(*this), &light->gameObject())) return;
     // Steps before it shows, and wraps: with three frames, index 2 goes to 0. From a fresh index
     // of 0 the first cookie set is therefore frame 1.
     index = (index + 1) % int(frames.size());
